When the advanced settings template is missing or unreadable, the dialog opens as an empty window: no explanation, no button, no title. The user should be told what went wrong, under the program's title, and be able to close the window without changing the paper.

When the template loads but lacks a list, value box, arrow placeholder or picture anchor that the dialog uses, or when the offsets bitmap is missing, nothing records it. Those gaps should appear as warnings that give the resource numbers, while the rest of the dialog keeps working as it does today.

The constructor calls `resources.LoadDialogTemplate(kTemplate, *this)` and discards the result. That function returns a bool, and false means that the template is missing, unreadable or uses something the builder does not know, with the dialog left untouched. An untouched `QDialog` has no children, no layout and no title, and that is what the user gets.

The code after the call hides the failure. Each lookup through `Control` yields null when the widget does not exist, and each use is behind a null check, so the constructor runs through its loops without wiring anything. That tolerance suits a single absent control, but it turns a total failure into a blank window.

The two cases need different answers. Without a template there is nothing to edit, so the user must be told. With a template that lacks one list or one placeholder, the remaining controls are still useful, and the gap concerns whoever maintains the resources. I therefore show the first case in the window and send the second to the warning log.

For the first case I considered showing a box through the `messages_` member. A modal box inside a constructor blocks before the caller has its dialog, and afterwards the blank window would still open. Throwing is no better, because callers construct this dialog and probably expect it to succeed. Putting the explanation into the dialog itself keeps the construction and the caller's use of it unchanged.

`ShowLoadFailure` therefore fills the empty dialog with a `QLabel` and a `QDialogButtonBox` that holds a Close button. Close has the reject role in Qt, so I connect `rejected` to `QDialog::reject`. The paper record is written by OK only, and leaving through reject does not touch it, which makes the sentence about leaving the paper as it is correct.

The explanation is a literal in the code and not a string number. The template and the string table come from the same resource library, so when the library failed to open, a looked-up text would be empty too. The title does come from `resource::string::kProgramTitle`, since an empty title does no harm there. The label gives the template number, and the same number goes to the log.

After that the constructor returns. If it went on, every lookup would fail and the log would list every control that the constructor looks up, which would bury the one fact that matters. Returning early loses nothing, because without widgets there is nothing to fill, connect or update. It also means that the bitmap is not loaded, and there is no anchor to draw it over in any case.

For the second case I want one warning for the whole template and not one per control. `ControlOrNote` does the same lookup as `Control` and appends the number to a `QStringList` when the result is null. The loops keep their existing null checks, so a missing list is still skipped and a missing value box or placeholder still leaves the others wired. `WarnAboutGaps` then prints the list once.

The lookup is by type as well as by number, so a widget with the right number but the wrong class also counts as missing. That is why the warning says "no usable control" and not that the number is absent. Somebody who finds the number in the template should then look at the widget's class.

The picture has two parts that can be missing, the anchor and the bitmap. `paintEvent` quietly draws nothing when either is absent, and this is right for a function that runs on every repaint: a warning there would repeat endlessly. I check the anchor once at the end of the constructor, ignore the returned pointer, and pass `picture_.isNull()` along so that the bitmap gets its own warning.

Take a library without the template, whose number is 134 in this program. Under the present lines the bool false is dropped and the dialog ends up with no child widgets. Under the new lines it holds the label "The advanced settings cannot be shown: dialog template 134 is missing or unreadable.", followed by the sentence about closing, and a Close button that ends the dialog as rejected.

Now take a template that loads but has no combo box for `kBlackMarkValue9`, which is number 1402. At present the loop reaches `continue` and nothing tells anyone. With the new lines the loop still continues, and the log gets "Dialog template 134 has no usable control for: 1402". If `kAfterFeedSpin`, number 1411, were missing as well, the same line would end in "1402, 1411", because the lists are looked up before the arrows.

A test should construct the dialog over an empty library and check that a label with the template number and a Close button exist. It should then click Close and check that the result is rejected and that the `PaperDef` equals its copy from before. A second test can load a complete library and check that no warning appears, which also guards against a lookup with the wrong widget type.

Two comments need attention. The one in the list loop says that a missing list is skipped rather than treated as an error, and it has to say now that the gap is reported. The description at the top of the file should mention both failure cases. The remark in `paintEvent` stays true, but I add that the constructor does the reporting, so that nobody puts a warning into the paint path later.

@@ -4,6 +4,9 @@
  * keys and the spin arrows so that each change goes to the model. After each change, ShowStates
  * copies the model's control states back to the controls. accept lets the model check and write
  * the record. paintEvent draws the offsets picture over its anchor control.
+ *
+ * When the template cannot be loaded, the dialog shows an explanation and a Close button instead.
+ * When single controls or the picture are missing, the rest works and a warning gives their numbers.
  */
 #include "editor/CAdvanceDlg.h"
 
@@ -13,10 +16,15 @@
 #include "editor/ShowControlStates.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace qlx {
 
@@ -34,6 +42,48 @@
 constexpr int kLists[] = {ac::kEnergyRank, ac::kDieCutValue9, ac::kDieCutValue10,
                           ac::kBlackMarkValue9, ac::kBlackMarkValue10};
 
+// Finds a control as Control does. When the template has none of that number and type, the number
+// is added to `missing`, so that the constructor can report all of them together.
+template <class T> T* ControlOrNote(const QWidget& dialog, int number, QStringList& missing) {
+    T* control = Control<T>(dialog, number);
+    if (control == nullptr) {
+        missing.append(QString::number(number));
+    }
+    return control;
+}
+
+// Reports what a loaded template or the library lacks. The dialog still works without these parts,
+// so this goes to the log and not to the user.
+void WarnAboutGaps(const QStringList& missing, bool bNoPicture) {
+    if (!missing.isEmpty()) {
+        qWarning("Dialog template %d has no usable control for: %s", kTemplate,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    if (bNoPicture) {
+        qWarning("Bitmap %d is missing or unreadable", resource::bitmap::kAdvancedOffsets);
+    }
+}
+
+// Fills the dialog that a failed template load left empty: what went wrong and a way out. The
+// explanation is not a library string, because the library itself may be what is missing.
+void ShowLoadFailure(QDialog& dialog, const ResourceLibrary& resources) {
+    qWarning("Dialog template %d is missing or unreadable", kTemplate);
+    dialog.setWindowTitle(resources.Text(resource::string::kProgramTitle));
+
+    const QString text =
+        QStringLiteral("The advanced settings cannot be shown: dialog template %1 is missing or "
+                       "unreadable.\nClosing this window leaves the paper as it is.")
+            .arg(kTemplate);
+    auto* explanation = new QLabel(text, &dialog);
+    // Close has the reject role, so the record is not written.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(explanation);
+    layout->addWidget(buttons);
+}
+
 } // namespace
 
 CAdvanceDlg::CAdvanceDlg(PaperDef& paper, bool bInch, char decimalSeparator, int32_t nResolutionDpi,
@@ -42,12 +92,20 @@
       model_(paper, bInch, decimalSeparator, nResolutionDpi, ResourceLibrary::Instance()),
       messages_(this) {
     const ResourceLibrary& resources = ResourceLibrary::Instance();
-    resources.LoadDialogTemplate(kTemplate, *this);
+    if (!resources.LoadDialogTemplate(kTemplate, *this)) {
+        // There is no control to fill or connect. Going on would only report each of them as
+        // missing.
+        ShowLoadFailure(*this, resources);
+        return;
+    }
     picture_ = resources.Bitmap(resource::bitmap::kAdvancedOffsets);
 
+    // The numbers of the controls that the loops below do not find.
+    QStringList missing;
     for (const int list : kLists) {
-        auto* combo = Control<QComboBox>(*this, list);
-        // A list missing from the template is skipped rather than treated as an error.
+        auto* combo = ControlOrNote<QComboBox>(*this, list, missing);
+        // A list missing from the template is skipped, so that the others stay usable. The
+        // warning at the end of the constructor gives its number.
         if (combo == nullptr) {
             continue;
         }
@@ -61,7 +119,7 @@
                 [this, list](int index) { model_.Select(list, index); });
     }
     for (const auto& [id, spin] : kEditsAndSpins) {
-        if (auto* edit = Control<QLineEdit>(*this, id)) {
+        if (auto* edit = ControlOrNote<QLineEdit>(*this, id, missing)) {
             connect(edit, &QLineEdit::textEdited, this,
                     [this, id = id, edit] { OnTextEdited(id, *edit); });
             // spinOfEdit_ is keyed by the edit so that eventFilter can find the spin for the
@@ -69,7 +127,7 @@
             spinOfEdit_[edit] = spin;
             edit->installEventFilter(this);
         }
-        if (auto* placeholder = Control<QWidget>(*this, spin)) {
+        if (auto* placeholder = ControlOrNote<QWidget>(*this, spin, missing)) {
             // CSpinArrows is parented to the placeholder, which owns it. The lambda takes only the
             // direction, so each step here is a single step, even during a long hold.
             auto* arrows = new CSpinArrows(*placeholder);
@@ -77,6 +135,10 @@
                     [this, spin = spin](bool up) { OnStep(spin, up); });
         }
     }
+    // Only paintEvent uses the anchor. It is looked up here as well, so that its absence is
+    // reported once and not at every repaint.
+    ControlOrNote<QWidget>(*this, ac::kPicture, missing);
+    WarnAboutGaps(missing, picture_.isNull());
     // Shows the model's initial states before the user does anything.
     ShowStates();
 }
@@ -133,7 +195,7 @@
     const QWidget* at = Control<QWidget>(*this, ac::kPicture);
     // The picture is drawn after the base paint so that it lies on top, with its top-left corner
     // at the anchor's corner in dialog coordinates. Nothing is drawn when the anchor or the bitmap
-    // is missing.
+    // is missing; the constructor has reported that already.
     if (at != nullptr && !picture_.isNull()) {
         QPainter painter(this);
         painter.drawPixmap(at->mapTo(this, QPoint(0, 0)), picture_);
